When no sample of a leader lies within the box, `firstWithin` may still return the index of an ordinary sample that is outside it. The caller cannot tell this from a hit without testing that sample against the box itself. We want a miss to be unmistakable: whenever no sample is within the box, edges included, the result should be one past the last sample, `steps() + 1`. When some samples are within, the result must stay the first of them. What `within` returns must not change. This lets a loop up to `steps()` do no work on a miss.

Today `firstWithin` moves `from` forward along each axis to the first sample past the edge that the samples come to first. It never looks at the opposite edge, and it skips an axis entirely when `d == 0`. The returned index is therefore the right one if any sample is within the box. If none is, the index may be past the last sample or may name a sample that is outside, and nothing in the result says which case applies.

Take a leader from (0, 0) to (100, 100) with 10 steps, and a box with left 15, right 35, top 65 and bottom 85. Along x the first sample at or past 15 is k = 2, and along y the first at or past 65 is k = 7. The present code returns 7, but that sample is at about (70, 70), well to the right of the box. With the new lines the same call returns 11, which is `steps_ + 1`.

The standing-still case has the same gap. For a leader from (0, 50) to (100, 50) and the same box, the y axis is skipped because `d == 0`, so the present result is 2, the sample at (20, 50), which lies above the top edge. The new lines find that 50 is outside 65 to 85 and return 11. If the box instead runs from 15 to 35 along both axes, the diagonal leader gives 2 before and after, because the sample at (20, 20) really is within.

One extra test at the end is enough to settle a miss, because the samples keep their order along each axis even after rounding. Once both axes are handled, the sample at `from` is past the near edge on each axis along which the leader moves. If it is still outside the box, it must be past a far edge, and every later sample is past that edge too. Every earlier sample has already been ruled out by a near edge. So I can return `none` there without searching further.

The obvious alternative is to call `within` and check whether its run is empty. That would also search for where the samples leave the box, which is work that a caller interested only in the first few samples does not need. Testing a single point keeps `firstWithin` cheap. I also handle the standing-still case inside `clip`, since it needs no sample at all, and when x already rules the box out, the search along y is skipped.

Both functions should agree on what the edges mean, so I put the comparison in a small `outside` helper and use it for the standing-still test in `within` as well. The expression is the same as before, strict on both sides, so a value equal to an edge still counts as within and the results of `within` do not change. A second overload takes a point and a box, for the final test. That test must not run when `from` is already `none`, because `at(none)` would be a point beyond the end of the leader.

For callers, the only difference is the index they get on a miss. The figure label code loops from `firstWithin(bounds)` while `k <= samples.steps()`, so on a miss its body now does not run at all. Before, it could start on a sample outside the bounds; I expect it stops there, but that is worth checking. The declared contract already allows a result past the last sample on a miss, so the signature stays as it is.

A test should pin the diagonal miss at 11, the level leader outside the box at 11, and a leader that starts beyond the box and moves away from it. It should also cover a leader lying exactly on an edge, which must still count as a hit. The most useful general check compares the two functions over many boxes: the result equals `run.from` when the run is not empty, and `steps() + 1` when it is.

@@ -5,6 +5,14 @@
 
 namespace report {
 namespace {
+
+// Whether v lies outside [lo, hi]; the edges themselves are within.
+bool outside(double v, double lo, double hi) { return v < lo || v > hi; }
+
+// Whether the point lies outside the box; its edges are within.
+bool outside(LeaderPoint p, const platform::TextExtent& box) {
+    return outside(p.x, box.left, box.right) || outside(p.y, box.top, box.bottom);
+}
 
 // The first k of [from, to) for which `past(k)` holds, `to` where none does; `past` holds from
 // some k on. Starts from a guess and steps from it: the guess is most often right or one off.
@@ -31,7 +39,7 @@
         const double d = end - start;
         // Standing still along the axis: all within or none.
         if (d == 0) {
-            if (start < lo || start > hi) to = from;
+            if (outside(start, lo, hi)) to = from;
             return;
         }
         const auto guess = [&](double edge) { return (edge - start) / d * steps_; };
@@ -49,18 +57,28 @@
 }
 
 int LeaderSamples::firstWithin(const platform::TextExtent& box) const {
+    // The answer where no sample is within: one past the last, so that a loop from it up to
+    // steps() looks at none.
+    const int none = steps_ + 1;
     int from = 0;
-    // Along each axis, the first sample past the edge the samples come to first; standing still
-    // along it, the samples are all within or none, which the samples themselves tell.
+    // Along each axis, the first sample past the edge the samples come to first.
     const auto clip = [&](double start, double end, double lo, double hi, auto along) {
+        if (from == none) return;
         const double d = end - start;
-        if (d == 0) return;
+        // Standing still along the axis: all within or none.
+        if (d == 0) {
+            if (outside(start, lo, hi)) from = none;
+            return;
+        }
         const auto guess = [&](double edge) { return (edge - start) / d * steps_; };
-        from = d > 0 ? firstPast(from, steps_ + 1, guess(lo), [&](int k) { return along(at(k)) >= lo; })
-                     : firstPast(from, steps_ + 1, guess(hi), [&](int k) { return along(at(k)) <= hi; });
+        from = d > 0 ? firstPast(from, none, guess(lo), [&](int k) { return along(at(k)) >= lo; })
+                     : firstPast(from, none, guess(hi), [&](int k) { return along(at(k)) <= hi; });
     };
     clip(a_.x, b_.x, box.left, box.right, [](LeaderPoint p) { return p.x; });
     clip(a_.y, b_.y, box.top, box.bottom, [](LeaderPoint p) { return p.y; });
+    // Past the nearer edge along both axes and still outside, the sample is past a farther edge,
+    // and so are all after it.
+    if (from != none && outside(at(from), box)) return none;
     return from;
 }
 
